The field type table states some facts twice, and nothing notices when they disagree. The binary types give their length in two places, and five adjacent true/false values say what a column holds. A swapped flag, or a second row for a letter, still builds and quietly changes how columns are opened or exported. State a binary type's length once, and make the build fail when a letter has two rows or when a row's memo, numeric, date or character flag contradicts its key or SQL kind. Lookups must also be right during static initialisation. Today's descriptions must stay the same.

Each row of `kTypes` is a positional `FieldType` with seventeen members. Five of them are adjacent booleans: memo, memo at another length, numeric, date and character. In this file only the comment above the array says which position means what. If I swap two of them, the types still match, so the compiler accepts the row and the description is simply wrong.

The 'C' row shows this well. Its flags read `false, false, false, false, true`, which makes it character text. Written as `false, false, false, true, false`, the row would describe a date that is still `S::kVarchar` in SQL. Delimited export consults `character` when it decides whether to convert a value, so the mistake would surface there as unconverted text, far from the table.

The binary rows have a second weakness. The 'B' row says `make_binary<zeldouble, 8, zelmemo>` and then gives 8 again as `binary_length`. The first number decides which class is created, and the second decides whether the column counts as a memo column, because `memo_otherwise` is defined against `binary_length`. If the second number were 4, an 8-byte B column would still become a `zeldouble`, yet it would be classified as a memo column when the table is opened.

The third weakness is the index `kRowOf`. It is filled by a loop that stores the row number under each letter, so a repeated letter is not an error: the later row wins. A second 'P' row placed further down would replace the first one silently. Rows 0 and '0' make this easy to trip over, since the unknown type and the null-flags column differ only by a pair of quotes.

`kRowOf` is also only `const`, with a lambda as its initializer. A compiler fills it ahead of all dynamic initialisation if that is a constant expression, but nothing in the declaration obliges it to be one. If it were not one, a static object in another source file that asks for 'C' too early would see an array of zeros, land on row 0, and get the unknown type. Declaring the array `constexpr` settles the matter: either it is computed at build time or the build stops.

For the binary rows I want one function template that takes the class, the length and the fallback class, and derives everything that follows from them. `make` and `binary_length` then come from the same `kLength`, and `memo_otherwise` is true exactly when the fallback class is `zelmemo`. Writing the length as `uint8_t{kLength}` means that a length too large for the member is a compile error instead of a truncated value.

The other repetition is the shape that these rows share. The unknown type and the '0' column are the same row with a different letter, and G and P are the same memo row with a different letter. A base function that sets its members by name, plus a memo variant and the binary variant built on it, removes that copying. It also means these rows no longer depend on counting booleans at all.

I considered designated initializers for the whole table, which would read best. They are only standard from C++20, though, and the constructs in this code point to C++17, so I would be relying on an extension. I also considered pushing the text, number and date rows through builders, but none of those is just its neighbour with a different letter. A builder for them would just be the positional list under another name, so they stay written out and rely on the checks.

The checks should state relations that really hold between members. A type is a memo exactly when its key kind is `kMemo`, and a memo is never also a memo only at another length. It is numeric exactly when its SQL kind is `kNumeric`. It is a date exactly when it becomes `kDate` or `kTimestamp`, and character text exactly when it becomes `kVarchar` or `kText`. G and P fit, because they are memos of `kBytes` and not character text. The currency and integer rows fit too, because their `numeric` is false and their SQL kinds are their own.

With these rules, the swapped 'C' row above has `date` true while its SQL kind is `kVarchar`, so the static assertion fails and the file does not build. A second 'P' row fails as well, because the check compares each letter with the letters of all earlier rows. It also requires row 0 to carry letter 0, since every unfilled slot of `kRowOf` refers to that row.

I leave the function pointers out of the check. Testing that `define_new` is null exactly when `define` is `kNone` would be useful, but comparing a function's address with null inside a constant expression is something some compilers can refuse under sanitizer options. I do not want a consistency check that breaks an instrumented build. The three builders avoid the question for their own rows, because they set `kNone` and leave `define_new` null.

The values themselves must not move. 'T' has `date` true, `binary_length` 8, `S::kTimestamp` and `Sh::kText` today. The binary builder gives the same, since it sets `date` from the timestamp kind and takes the other two as arguments. 'B' keeps `memo_otherwise` true with length 8, and 'I' keeps length 4 with `memo_otherwise` false. 'G' keeps `K::kMemo`, `S::kBytes` and `Tr::kNone` for both trims. The order of the rows stays as it is.

`field_type` and `memo_column` keep their signatures, so no caller has to change. The existing field tests already compare the created object and the memo answer per letter and length, which covers the risky part: B at 8 bytes and at another length. A useful extra test would initialise a namespace-scope variable from `field_type('C').character` and expect true, which pins down the lookup during static initialisation. The contradictory rows need no runtime test, because the build itself rejects them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "zeldbf/fields.h"
 
@@ -56,13 +57,52 @@
 using Sh = FieldShown;
 using D = FieldDefine;
 
+// A column whose bytes are taken as they are.
+constexpr FieldType bytes_row(char letter) {
+    FieldType t{};
+    t.letter = letter;
+    t.make = make_plain<zelfield>;
+    t.print = P::kStored;
+    t.check = C::kAsIs;
+    t.key = K::kBytes;
+    t.sql = S::kBytes;
+    t.trim = Tr::kBoth;
+    t.shown_trim = Tr::kBoth;
+    t.shown = Sh::kText;
+    t.define = D::kNone;
+    return t;
+}
+
+// A memo column of bytes.
+constexpr FieldType memo_bytes_row(char letter) {
+    FieldType t = bytes_row(letter);
+    t.make = make_plain<zelmemo>;
+    t.memo = true;
+    t.key = K::kMemo;
+    t.trim = Tr::kNone;
+    t.shown_trim = Tr::kNone;
+    return t;
+}
+
+// A binary value: class T at kLength bytes, `Other` at any other length.
+template <class T, unsigned kLength, class Other>
+constexpr FieldType binary_row(char letter, FieldSql sql, FieldShown shown) {
+    FieldType t = bytes_row(letter);
+    t.make = make_binary<T, kLength, Other>;
+    t.binary_length = uint8_t{kLength};
+    t.memo_otherwise = std::is_same_v<Other, zelmemo>;
+    t.date = sql == S::kTimestamp;
+    t.sql = sql;
+    t.shown = shown;
+    return t;
+}
+
 // clang-format off
 // letter, class, binary length, memo, memo at another length, numeric, date, character,
 // print, check, key, sql, trim, shown trim, shown, define, define_new
 constexpr FieldType kTypes[] = {
     // The unknown type (row 0): its bytes as they are.
-    {0, make_plain<zelfield>, 0, false, false, false, false, false,
-     P::kStored, C::kAsIs, K::kBytes, S::kBytes, Tr::kBoth, Tr::kBoth, Sh::kText, D::kNone, nullptr},
+    bytes_row(0),
     {'C', make_plain<zelcharacter>, 0, false, false, false, false, true,
      P::kStored, C::kText, K::kCharacter, S::kVarchar, Tr::kTrailing, Tr::kTrailing, Sh::kText, D::kLength,
      define_character},
@@ -80,31 +120,45 @@
     {'M', make_plain<zelmemo>, 0, true, false, false, false, true,
      P::kStored, C::kAsIs, K::kMemo, S::kText, Tr::kNone, Tr::kNone, Sh::kText, D::kFixed, define_fixed<zelmemo>},
     // FoxPro's general and picture columns: memo columns of bytes.
-    {'G', make_plain<zelmemo>, 0, true, false, false, false, false,
-     P::kStored, C::kAsIs, K::kMemo, S::kBytes, Tr::kNone, Tr::kNone, Sh::kText, D::kNone, nullptr},
-    {'P', make_plain<zelmemo>, 0, true, false, false, false, false,
-     P::kStored, C::kAsIs, K::kMemo, S::kBytes, Tr::kNone, Tr::kNone, Sh::kText, D::kNone, nullptr},
+    memo_bytes_row('G'),
+    memo_bytes_row('P'),
     // Visual FoxPro's binary values; their classes print and parse their text.
-    {'I', make_binary<zelinteger, 4, zelfield>, 4, false, false, false, false, false,
-     P::kStored, C::kAsIs, K::kBytes, S::kInteger, Tr::kBoth, Tr::kBoth, Sh::kNumber, D::kNone, nullptr},
-    {'Y', make_binary<zelcurrency, 8, zelfield>, 8, false, false, false, false, false,
-     P::kStored, C::kAsIs, K::kBytes, S::kCurrency, Tr::kBoth, Tr::kBoth, Sh::kNumber, D::kNone, nullptr},
-    {'T', make_binary<zeldatetime, 8, zelfield>, 8, false, false, false, true, false,
-     P::kStored, C::kAsIs, K::kBytes, S::kTimestamp, Tr::kBoth, Tr::kBoth, Sh::kText, D::kNone, nullptr},
+    binary_row<zelinteger, 4, zelfield>('I', S::kInteger, Sh::kNumber),
+    binary_row<zelcurrency, 8, zelfield>('Y', S::kCurrency, Sh::kNumber),
+    binary_row<zeldatetime, 8, zelfield>('T', S::kTimestamp, Sh::kText),
     // B: a double at 8 bytes, dBASE's binary memo column at any other length.
-    {'B', make_binary<zeldouble, 8, zelmemo>, 8, false, true, false, false, false,
-     P::kStored, C::kAsIs, K::kBytes, S::kDouble, Tr::kBoth, Tr::kBoth, Sh::kNumber, D::kNone, nullptr},
+    binary_row<zeldouble, 8, zelmemo>('B', S::kDouble, Sh::kNumber),
     // Varchar: text of up to the column's length (its length in _NullFlags).
     {'V', make_plain<zelfield>, 0, false, false, false, false, true,
      P::kStored, C::kAsIs, K::kBytes, S::kVarchar, Tr::kTrailing, Tr::kBoth, Sh::kText, D::kNone, nullptr},
     // The _NullFlags column.
-    {'0', make_plain<zelfield>, 0, false, false, false, false, false,
-     P::kStored, C::kAsIs, K::kBytes, S::kBytes, Tr::kBoth, Tr::kBoth, Sh::kText, D::kNone, nullptr},
+    bytes_row('0'),
 };
 // clang-format on
 
-// Row of each byte value (0: the unknown type).
-const std::array<unsigned char, 256> kRowOf = [] {
+// True when a row's flags agree with its key and SQL kinds.
+constexpr bool row_agrees(const FieldType& t) {
+    const bool text = t.sql == S::kVarchar || t.sql == S::kText;
+    const bool calendar = t.sql == S::kDate || t.sql == S::kTimestamp;
+    return t.memo == (t.key == K::kMemo) && !(t.memo && t.memo_otherwise) &&
+           t.numeric == (t.sql == S::kNumeric) && t.date == calendar && t.character == text;
+}
+
+// True when every row agrees with itself, no letter has two rows and row 0
+// is the unknown type's.
+constexpr bool table_agrees() {
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        if (!row_agrees(kTypes[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTypes[j].letter == kTypes[i].letter) return false;
+    }
+    return kTypes[0].letter == 0;
+}
+static_assert(table_agrees(), "kTypes: a row contradicts itself or a letter has two rows");
+
+// Row of each byte value (0: the unknown type), made by the compiler so that
+// a lookup during static initialisation finds it filled.
+constexpr std::array<unsigned char, 256> kRowOf = [] {
     std::array<unsigned char, 256> rows{};
     for (size_t i = 1; i < std::size(kTypes); ++i)
         rows[static_cast<unsigned char>(kTypes[i].letter)] = static_cast<unsigned char>(i);
